Some checks in the mark label tests cannot be trusted when there is nothing for them to look at. The check that a label lies off the line counts a label even if its text is not found among the figure's text boxes, so it passes without measuring anything. The overshoot test takes the first figure of a list that may be empty, which is undefined behaviour instead of a test failure. The large-number test accepts a figure from which no text was read. Each of these cases should fail with a clear message, and the existing checks should stay as strict as they are.

The off-the-line test increments `labels` as soon as a figure has a mark text and at least one run. Only afterwards does it look for a box whose `text` equals the label, and only inside that box loop does it call `step_share_inside`. The count that ends in `EXPECT_GE(labels, 12u)` therefore says how many labels were found in the markup, not how many were compared with the line.

That order lets the test pass vacuously. Suppose a figure has one label and one run of five points, but none of the boxes from `svg_text_boxes` carries exactly that text. Today every box is skipped by the `continue`, the `EXPECT_EQ` on the share runs zero times, and `labels` still goes up by one. The same happens when the box is found but each run holds a single point: `k + 1 < run.size()` is `1 < 1`, so there is no step to measure. If either happened for every figure, the label could sit on the line and the test would still be green.

I want the measurement to produce something that can be counted. A small function takes the SVG, the runs and the text, and returns one entry per step held against a matching box, with the step's starting pixel and the share inside the box. The test then requires that list to be non-empty, increments `labels` only in that case, and applies the same exact comparison with 0.0 to each share. In the example of five points and one matching box, it returns four entries and four comparisons run. With no matching box it returns an empty list, the test fails with the slug and the label in its message, and the label does not count towards 12.

I could instead keep the nested loops and add a counter to them. That would work, but the test body is already five loops deep, and the counter would have to be incremented at the innermost level and read three levels further out. Returning the measured steps keeps the count and the measurement from drifting apart, and the failure message can still give the slug, the label and the pixel as it does now. I leave the skip for figures without a mark text or without runs alone, because a request may well yield figures that have no marked line.

The overshoot test has a different form of the same weakness. It calls `front()` directly on the result of `figures_of(request)`. `figure_entry` answers `[]` when there is nothing to draw, so an empty list is a possible result, and `front()` on an empty vector is undefined behaviour. `figures_of` probably reports an empty list with a non-fatal expectation, which does not stop the caller from going on. For zeta `0.37`, an empty list today leads to copying a `FigureRecord` that does not exist, which may crash the test binary and hide the results of the tests after it. With the list held in a variable and a fatal assertion before `front()`, the test stops with the request in the message.

Holding the list also settles the lifetime question. `figure` can be a reference into `figures`, which lives until the end of the loop body, so the later uses of `figure.svg` and `figure.slug` remain valid without a copy.

The large-number test adds the boxes of all figures into the single counter `texts`. A figure from which no box is read contributes no comparison with `long_run`, and the texts of other figures can make up for it in the total. I require each figure to give at least one box before looping over them. This asks very little, since a figure of these requests should have at least an axis label or a value on it, and it names the slug and the request if the reading fails.

The one assumption to check is that `svg_text_boxes` returns a label in the same form as the markup that `mark_text` reads. The present equality test already relies on that, and it would differ only if a label held an escaped character, which is probably not the case for these Bode labels. No tolerance or threshold changes: the shares are still compared with exactly 0.0 and the minimum stays at 12.

@@ -42,6 +42,30 @@
   return found[1].str();
 }
 
+// A step of the drawn line held against a text's box: where it starts and its share inside.
+struct StepShare {
+  test::Pixel from;
+  double share = 0;
+};
+
+// Every step of the runs against every box of this text; empty when nothing could be measured,
+// because no box holds the text or no run has two points.
+std::vector<StepShare> steps_against_text(const std::string& svg,
+                                          const std::vector<std::vector<test::Pixel>>& runs,
+                                          const std::string& text) {
+  std::vector<StepShare> steps;
+  for (const test::TextBox& box : test::svg_text_boxes(svg)) {
+    if (box.text != text) continue;
+    for (const std::vector<test::Pixel>& run : runs) {
+      for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+        steps.push_back(
+            {run[k], test::step_share_inside(box, run[k].x, run[k].y, run[k + 1].x, run[k + 1].y)});
+      }
+    }
+  }
+  return steps;
+}
+
 // A resonance on either side of the marked frequency, sharp and less so, and sweeps of the
 // coefficients that move it across the mark: every label lies clear of the line, which no label
 // cuts.
@@ -60,18 +84,15 @@
       const std::optional<std::string> text = mark_text(figure.svg);
       const std::vector<std::vector<test::Pixel>> runs = test::line_runs(figure.svg);
       if (!text || runs.empty()) continue;
-      ++labels;
       EXPECT_EQ(figure.svg.find("-c\"><path clip-rule"), std::string::npos)
           << figure.slug << ": the line is cut around \"" << *text << "\"";
-      for (const test::TextBox& box : test::svg_text_boxes(figure.svg)) {
-        if (box.text != *text) continue;
-        for (const std::vector<test::Pixel>& run : runs) {
-          for (std::size_t k = 0; k + 1 < run.size(); ++k) {
-            EXPECT_EQ(test::step_share_inside(box, run[k].x, run[k].y, run[k + 1].x, run[k + 1].y), 0.0)
-                << figure.slug << ": \"" << *text << "\" lies on the line at (" << run[k].x << ", "
-                << run[k].y << ")";
-          }
-        }
+      const std::vector<StepShare> steps = steps_against_text(figure.svg, runs, *text);
+      EXPECT_FALSE(steps.empty())
+          << figure.slug << ": no step of the line was held against \"" << *text << "\"";
+      if (!steps.empty()) ++labels;
+      for (const StepShare& step : steps) {
+        EXPECT_EQ(step.share, 0.0) << figure.slug << ": \"" << *text << "\" lies on the line at ("
+                                   << step.from.x << ", " << step.from.y << ")";
       }
     }
   }
@@ -96,7 +117,9 @@
     const std::string request =
         R"({"key":"ctrl_percent_overshoot","inputs":{"zeta":)" + std::string(zeta_text) + "}}";
     const double overshoot = 100 * std::exp(-M_PI * zeta / std::sqrt(1 - zeta * zeta));
-    const FigureRecord figure = figures_of(request).front();
+    const FigureList figures = figures_of(request);
+    ASSERT_FALSE(figures.empty()) << "no figure to read for " << request;
+    const FigureRecord& figure = figures.front();
     const std::optional<std::string> text = mark_text(figure.svg);
     ASSERT_TRUE(text) << figure.slug;
     std::smatch found;
@@ -129,7 +152,9 @@
   std::size_t texts = 0;
   for (const std::string& request : requests) {
     for (const FigureRecord& figure : figures_of(request)) {
-      for (const test::TextBox& box : test::svg_text_boxes(figure.svg)) {
+      const std::vector<test::TextBox> boxes = test::svg_text_boxes(figure.svg);
+      EXPECT_FALSE(boxes.empty()) << figure.slug << ": no text was read for " << request;
+      for (const test::TextBox& box : boxes) {
         ++texts;
         EXPECT_FALSE(std::regex_search(box.text, long_run)) << figure.slug << ": \"" << box.text << "\"";
       }
